The decimal numbers that MString writes and reads depend on the process's numeric locale. Where that locale uses a comma, appending or setting 0.5 gives "0,5", isFloat and isDouble refuse "0.5", and asFloat and asDouble read it as 0. Names, scripts and command results that carry numbers then change meaning with the user's regional settings. Decimal text should use a dot in both directions, whatever the locale. A comma should end a number, so "0,5" is not a valid float and converts to 0. Results under the default locale must stay as they are.

formatDouble passes the value to std::snprintf with "%.*g" and returns the buffer untouched. wholeNumber and asDouble give the text straight to std::strtod. Both C functions take the decimal separator from the LC_NUMERIC category of the current locale, so the text format of an MString is not fixed by this code at all. It is fixed by whoever last called setlocale in the process. The host has widget code, and a UI toolkit probably adopts the user's locale at startup, although I still have to check that for this host.

Take a locale whose separator is a comma. Today formatDouble(0.5, 6) returns "0,5". In the other direction, std::strtod on "0.5" consumes the "0" and stops at the dot, so wholeNumber finds a dot where it expects blanks or the terminator and returns false, and asDouble returns 0. A value written under one locale is therefore misread under another, and a number typed with a dot silently loses its fraction. With the new behaviour, formatDouble returns "0.5", wholeNumber accepts "0.5", and asDouble gives 0.5.

Changing the locale around each call is not acceptable, because setlocale acts on the whole process and other threads would see the switch. std::from_chars ignores the locale, but it does not skip leading blanks and it refuses a leading plus sign, so text that passes today would start to fail. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. I prefer to keep std::snprintf and std::strtod, which define the present results, and to translate only the separator.

To do that I need the current separator. std::localeconv reports it, but it may return a shared static structure, and the standard does not promise that simultaneous calls are free of data races. MString is a basic value type that several threads may well use at once. Formatting 0.5 with "%.1f" into a local buffer and removing the leading 0 and the trailing 5 gives the same separator without shared storage. It also works if the separator takes more than one byte. A short comment is needed, because the trick is not obvious at first sight.

Writing is then simple: formatDouble finds the separator in the buffer and replaces it with a dot. If the text has no separator, as for 3 or 1e+20, nothing is replaced. When the separator is already a dot, the replacement puts back the same character.

Reading needs more care, because a comma must not remain a second accepted separator. parseDouble first cuts its copy of the text at the locale's separator when that is not a dot, and then turns the first dot into the separator. For "0,5" under a comma locale, only "0" reaches std::strtod, so asDouble gives 0 where it gives 0.5 today, and wholeNumber stops at the comma and returns false. For "1.2.3" only the first dot is translated, so the number ends before the second one and is 1.2.

wholeNumber inspects the original text after the number, so parseDouble must report an end pointer into that text and not into its copy. If parsing went past the dot, the consumed length is reduced by the extra bytes of a multi-byte separator. If no number is found, the consumed length is 0 and the end equals the start, which is exactly what the existing check for missing digits tests. A range error still arrives through errno, which wholeNumber clears beforehand. The integer branch keeps calling std::strtoll as before.

Tests under the "C" locale should pin down that 0.5, 1234567 and " 12 " behave as they do now. A second group should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the locale afterwards. It should check that 0.5 is written as "0.5", that "0.5" and "-1.5e3 " pass isDouble and convert correctly, and that "0,5" fails isDouble and converts to 0. The cost is one short extra formatting call and a few small strings per conversion, which I accept for text that means the same everywhere.

@@ -3,6 +3,7 @@
  * expanding and number conversion. Lengths and positions count bytes, while numChars counts UTF-8
  * characters. Null C strings are treated as empty text. The is... tests demand that the whole text
  * be a number that fits, whereas the as... conversions read whatever number the text starts with.
+ * Decimal numbers are written and read with a dot, whatever locale the process runs in.
  */
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
@@ -18,25 +19,59 @@
 
 namespace {
 
+// The decimal separator of the current locale, which the C library uses for numbers: what stands
+// between the digits of 0.5. Unlike std::localeconv this touches no shared storage.
+std::string localePoint() {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    const std::string text = buffer;
+    return text.substr(1, text.size() - 2);
+}
+
 std::string formatDouble(double value, int precision) {
     char buffer[64];
     // The precision counts significant digits, not decimals, and trailing zeros are dropped: with
     // 6, 0.5 gives "0.5" and 1234567 gives "1.23457e+06".
     std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-    return buffer;
+    std::string text = buffer;
+    const std::string point = localePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Reads the number the text starts with as std::strtod does, but with a dot as the separator.
+// The end is set behind the number, or to the start of the text when there is none.
+double parseDouble(const std::string& text, const char*& end) {
+    const std::string point = localePoint();
+    std::string local = text;
+    // A separator of the locale other than the dot ends the number: "0,5" reads as 0.
+    if (point != ".") local = text.substr(0, text.find(point));
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    char* stop = nullptr;
+    const double value = std::strtod(local.c_str(), &stop);
+    size_t used = static_cast<size_t>(stop - local.c_str());
+    // The separator may take several bytes where the text has the single dot.
+    if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+    end = text.c_str() + used;
+    return value;
 }
 
 // The whole text must be a number of the given kind, surrounding blanks allowed.
 bool wholeNumber(const std::string& text, bool integer) {
     const char* begin = text.c_str();
-    char* end = nullptr;
+    const char* end = begin;
     // The parsing functions set errno on a range error but do not reset it on success, so a stale
     // ERANGE would reject a good number.
     errno = 0;
-    if (integer)
-        std::strtoll(begin, &end, 10);
-    else
-        std::strtod(begin, &end);
+    if (integer) {
+        char* stop = nullptr;
+        std::strtoll(begin, &stop, 10);
+        end = stop;
+    } else {
+        parseDouble(text, end);
+    }
     // An unmoved end pointer means no digits were found, as for "" or "abc". Leading blanks were
     // already skipped by the parser; trailing ones are skipped below, so "12 " passes and "12a"
     // does not.
@@ -243,7 +278,10 @@
     return static_cast<unsigned int>(std::clamp<long long>(v, 0, UINT_MAX));
 }
 float MString::asFloat() const { return static_cast<float>(asDouble()); }
-double MString::asDouble() const { return std::strtod(m_text.c_str(), nullptr); }
+double MString::asDouble() const {
+    const char* end = nullptr;
+    return parseDouble(m_text, end);
+}
 
 MStatus MString::format(const MString& fmt, const MString& a1, const MString& a2,
                         const MString& a3, const MString& a4, const MString& a5,
